The tests check that `q` abandons a field only at a few hand-picked moments, always in a two-digit field with the range 0 to 31. Year fields and one-digit fields are never quit, and no test asks whether an entry typed after a quit still works. I want both quit letters checked before each key that the editor reads, for every entry in the case table. After each quit, the same entry must give its usual result. Please also cover an entry that is out of range twice, for both kinds of field. All present checks must stay.

The quit test runs a short list of scripted keys, and every one of them goes through `Run(c.kind, 52, 0, 31)`. The last column, the minimum and the maximum are therefore fixed: it is always a two-digit field with the range 0 to 31. The comment at the top of the file says that a separate test covers `q`, but the test covers it for that one field shape only. A field with last column 54, as in the case `FifthDigitOverflows`, is never quit at all.

The second gap is what comes after a quit. `ListingCancelled` ends the listing run, and the program goes back to the main menu, where the user can start another listing and meet the same field again. The present test checks the exception, the held timer and the empty queue, and then moves on to its next quit. It never types a complete entry into a field after one has been abandoned.

The case table already holds what is needed to find the moments at which a quit is possible. Each case lists its keys and says in `keysLeft` how many of them stay unread when the field ends. The number of keys minus `keysLeft` is therefore the number of keys that the editor takes, and the last of those ends the field. Before each of them the field is still open, so a quit letter is valid there.

I could write more rows into the list of quits instead, one for each field shape and moment. That would repeat key sequences that the table already has, and a new table case would bring no quits with it unless somebody remembered to add them. Deriving the quits from the table avoids both problems. A small `KeysRead` function on `FieldCase` gives the count, and it sits beside `keysLeft`, so the two are read together.

The case `ZeroKeyEndsUncheckedAboveTheRange` shows why the unread keys have to be left out. Its keys are 4, 0 and 9, with one key left, so `KeysRead` gives 2. The quit points are before the 4 and before the 0. A walk over all three keys would also queue 4, 0 and `q`. The 0 would end the field normally with the value 40, no exception would come, and the test would fail although the editor is right.

With both letters, that case gives four quits: `q` and `Q` alone, and `q` and `Q` after the 4. Under the present lines the same case gives one normal run and no quit. After each of the four quits the keys 4, 0 and 9 are typed again, and the result must be the value 40, the typed text "40", `zeroKeyLast` set, no beep and one key left. Those are the expectations the row already states, so no new ones have to be worked out.

Typing the entry again needs the same checks that `EndsWithTheValueTheKeysGive` makes today. I move them into the fixture as `ExpectEntry`, and both tests call it. The value, the typed text, both zero flags, the beeps, the whole row and the number of unread keys are all still compared. A second copy in the new test would soon drift from the first, and a weaker version for the repeated entry would miss the very differences it is there to find.

The queue needs care now that one test makes several runs. The 9 that stays unread would otherwise be the first key of the next quit. `ExpectEntry` therefore reads the unread keys with `platform.InKey()` and compares each with the key the case queued at that place. This mainly empties the queue, but it also states directly that the key left for the next reader is the right one.

That makes a wrong number of unread keys more serious than before, because reading from a queue that has run out makes the fake platform throw `ScriptExhausted`. So I use `ASSERT_EQ` for the queue length in both helpers. A fatal assertion returns only from the function it stands in, so the calling loops have to look at `HasFatalFailure()` and stop there. Otherwise the keys left by one failure would cause a row of misleading ones.

The beep counter belongs to the platform and keeps counting across runs. Several entries beep before the quit point, for instance when a value is out of range, so the counter has to go back to 0 before the entry is typed again. The timer is held after a quit, and the main menu re-arms the clock in the real program, so the test enables the timer before the second entry. `ExpectQuit` also enables it first, because a timer that is still held from the previous quit would satisfy the `TimerState::Held` check without the editor doing anything.

The screen carries over as well. `Run` writes the default "07" at column 50, which covers two columns only. After 2, 0, 1 and a quit in a four-digit field, the 1 would still stand at column 52 beside the new default. The editor probably blanks the field at the first digit, but the test should not depend on that for its starting state. Clearing the screen in `Run` gives every run the same beginning, and it changes nothing for a case that runs once on a new fixture.

A quit also shows the row in the middle of an entry, which the present tests never look at. I do not want to state what the field itself holds at that moment, since the table gives only the final text and anything more would be a guess. What can be stated is that the other columns stay blank. `ExpectQuit` overwrites the six columns that `shown` covers with blanks and compares the rest with an empty row, so an echo outside the field fails at the quit point too.

The table should also have an entry that is rejected a second time, since a reset that works once need not work again. For a number field with the range 1 to 31, the keys 3, 2, Enter, 4, 5, Enter, 6, Enter must give 6, the typed text "6" and two beeps. That case reads eight keys, so it adds sixteen quits, among them two directly after the second rejection. A duration case does the same with 35 and 99 before it ends with 2. Each out-of-range value beeps once in both kinds, so two beeps are right there as well.

The list of spelled-out quits stays, with its own field of 0 to 31, and now goes through `ExpectQuit`. It keeps its check of the exception, the held timer and the empty queue, and gains the check of the other columns. It is still useful because its failures carry a readable name, while the derived quits are traced by the letter and the number of keys before it. The comment at the top of the file has to change, since it speaks of one separate test for `q`.

@@ -3,8 +3,9 @@
  * text, the zero flags, the beeps, the screen row and the keys left unread. The fixture draws a
  * default at column 50, fills a FieldEntry and calls the editor for the case's kind, which takes
  * its keys from the fake platform's queue. Keys therefore have to be queued before the call. A
- * table covers entries that end normally, and a separate test covers q, which leaves the editor by
- * an exception.
+ * table covers entries that end normally. q leaves the editor by an exception: one test presses it
+ * before every key that a table entry reads and then types the entry again, and another spells out
+ * a few quits by name.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
     // 1 where a 0 ends a duration field early: the 9 queued after it must stay for the next
     // reader.
     std::size_t keysLeft = 0;
+
+    // How many keys the editor takes; the last of them ends the field. Before each of them the
+    // field is still open, so these are also the points at which q can be pressed.
+    std::size_t KeysRead() const { return keys.size() - keysLeft; }
 };
 
 // gtest names a failing case by this instead of its bytes.
@@ -71,9 +76,11 @@
 protected:
     FieldTest() : program(std::make_unique<Program>(platform)) {}
 
-    // Starts from a field already drawn with its default, and lets the editor's exception through,
-    // which the quit test relies on.
+    // Starts from a field already drawn with its default on an otherwise blank screen, so that no
+    // digit of an abandoned entry stands beside the default. Lets the editor's exception through,
+    // which the quit tests rely on.
     FieldEntry Run(Kind kind, int lastColumn, int minimum, int maximum) {
+        program->Screen().ClearAll();
         program->Screen().Locate(kRow, 50);
         program->Screen().Write(kDefault);
         FieldEntry entry;
@@ -89,6 +96,47 @@
         return entry;
     }
 
+    void Push(const std::vector<std::string>& keys) {
+        for (const auto& key : keys) platform.PushKey(key);
+    }
+
+    // Types the case's keys into a newly drawn field and checks everything that comes back. Needs
+    // an empty queue and a beep count of 0, and leaves the queue empty again.
+    void ExpectEntry(const FieldCase& c) {
+        Push(c.keys);
+        const FieldEntry entry = Run(c.kind, c.lastColumn, c.minimum, c.maximum);
+        EXPECT_EQ(entry.value, c.value);
+        EXPECT_EQ(entry.typed, c.typed);
+        EXPECT_EQ(entry.zeroKeyLast, c.zeroKeyLast);
+        EXPECT_EQ(entry.zeroEntered, c.zeroEntered);
+        EXPECT_EQ(platform.beeps, c.beeps);
+        // The whole row is compared, so an echo that strays outside the field fails too.
+        EXPECT_EQ(program->Screen().RowText(kRow), FieldRow(c.shown));
+        // Shows that the editor stopped at the right key, neither reading on nor ending early.
+        // Fatal, because the loop below must not read from a queue that has run out.
+        ASSERT_EQ(platform.KeysLeft(), c.keysLeft);
+        // The next reader gets the very keys queued after the one that ended the field.
+        for (std::size_t i = c.KeysRead(); i < c.keys.size(); ++i) {
+            EXPECT_EQ(platform.InKey(), c.keys[i]);
+        }
+    }
+
+    // Types keys that end with a quit letter and checks how the editor is left.
+    void ExpectQuit(Kind kind, int lastColumn, int minimum, int maximum,
+                    const std::vector<std::string>& keys) {
+        // Enabled anew for each quit, because the quit before left the timer held.
+        platform.EnableTimer();
+        Push(keys);
+        EXPECT_THROW(Run(kind, lastColumn, minimum, maximum), ListingCancelled);
+        EXPECT_EQ(platform.Timer(), TimerState::Held);
+        // What the six columns of the field hold depends on the keys so far; the others stay blank.
+        std::string row = program->Screen().RowText(kRow);
+        row.replace(49, 6, 6, ' ');
+        EXPECT_EQ(row, FieldRow(""));
+        // Fatal, because a key left here would go into the next entry.
+        ASSERT_EQ(platform.KeysLeft(), 0u);
+    }
+
     // Declared before program, which is built on it: members are destroyed in reverse, so the
     // platform outlives the program.
     FakePlatform platform;
@@ -97,19 +145,29 @@
 
 class FieldEditor : public FieldTest, public ::testing::WithParamInterface<FieldCase> {};
 
-TEST_P(FieldEditor, EndsWithTheValueTheKeysGive) {
+TEST_P(FieldEditor, EndsWithTheValueTheKeysGive) { ExpectEntry(GetParam()); }
+
+// Presses each quit letter in place of each key the editor reads. A quit must leave nothing behind
+// that changes the field of the next listing, so the whole entry is typed again after it.
+TEST_P(FieldEditor, QuitsBeforeEachKeyAndThenTakesTheEntry) {
     const FieldCase& c = GetParam();
-    for (const auto& key : c.keys) platform.PushKey(key);
-    const FieldEntry entry = Run(c.kind, c.lastColumn, c.minimum, c.maximum);
-    EXPECT_EQ(entry.value, c.value);
-    EXPECT_EQ(entry.typed, c.typed);
-    EXPECT_EQ(entry.zeroKeyLast, c.zeroKeyLast);
-    EXPECT_EQ(entry.zeroEntered, c.zeroEntered);
-    EXPECT_EQ(platform.beeps, c.beeps);
-    // The whole row is compared, so an echo that strays outside the field fails too.
-    EXPECT_EQ(program->Screen().RowText(kRow), FieldRow(c.shown));
-    // Shows that the editor stopped at the right key, neither reading on nor ending early.
-    EXPECT_EQ(platform.KeysLeft(), c.keysLeft);
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < c.KeysRead(); ++i) {
+        for (const char* quit : {"q", "Q"}) {
+            SCOPED_TRACE(std::string(quit) + " after " + std::to_string(i) + " keys");
+            std::vector<std::string> keys = before;
+            keys.push_back(quit);
+            ExpectQuit(c.kind, c.lastColumn, c.minimum, c.maximum, keys);
+            if (HasFatalFailure()) return;
+            // As in the program, where the main menu lets the clock run again.
+            platform.EnableTimer();
+            // The abandoned keys may have beeped; the case counts its own beeps only.
+            platform.beeps = 0;
+            ExpectEntry(c);
+            if (HasFatalFailure()) return;
+        }
+        before.push_back(c.keys[i]);
+    }
 }
 
 // One case a row or two, aligned by hand, so the table reads as a table.
@@ -144,7 +202,11 @@
     {"FifthDigitOverflows", Kind::Number, 54, 1985, 2099,
      {"2", "0", "1", "8", "5", "2", "0", "2", "0", kEnter}, 2020, "2020", false, false, 1,
      "2020  "},
+    {"OutOfRangeTwice", Kind::Number, 52, 1, 31,
+     {"3", "2", kEnter, "4", "5", kEnter, "6", kEnter}, 6, "6", false, false, 2, "6     "},
     // Duration fields: two digits, range 0 to 31.
+    {"DurationOutOfRangeTwice", Kind::Duration, 52, 0, 31,
+     {"3", "5", kEnter, "9", "9", kEnter, "2", kEnter}, 2, "2", false, false, 2, "2     "},
     {"ZeroKeyEndsUncheckedAboveTheRange", Kind::Duration, 52, 0, 31, {"4", "0", "9"},
      40, "40", true, false, 0, "40    ", 1},
     {"ZeroKeyAlone", Kind::Duration, 52, 0, 31, {"0", "9"}, 0, "0", true, false, 0, "0     ", 1},
@@ -186,12 +248,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Enabled anew for each case, because the case before left the timer held.
-        platform.EnableTimer();
-        for (const auto& key : c.keys) platform.PushKey(key);
-        EXPECT_THROW(Run(c.kind, 52, 0, 31), ListingCancelled);
-        EXPECT_EQ(platform.Timer(), TimerState::Held);
-        EXPECT_EQ(platform.KeysLeft(), 0u);
+        ExpectQuit(c.kind, 52, 0, 31, c.keys);
+        if (HasFatalFailure()) return;
     }
 }
 
